`hosts add` and `hosts remove` accept a single host per call, so setting up or clearing several machines beyond the subnet means running the command once for each of them. Let both take one or more hosts in one call. When adding, a host that is malformed or cannot be found should be reported, together with any other bad ones, and then none of the hosts given should be remembered, so a typo does not leave the list half done. A failure to store or forget one host must not stop the others from being tried, but must still give the failure exit code.

Today both subcommands bind their `HOST` positional to one shared `std::string`. A string option takes one value, so `hosts add nas backup` has no place for `backup`, and CLI11 probably rejects it as an unexpected argument. `RunHostsAdd` and `RunHostsRemove` mirror that: each takes one `const std::string& host`, does its work and returns. Someone with five machines behind a router has to call the program five times.

The binding itself is simple to widen. CLI11 lets an option write into a `std::vector<std::string>`, and a positional bound that way accepts any number of values, while `required()` still demands at least one. The shared pointer therefore becomes a vector that both subcommands fill, just as they share the string now. The local variable `hosts` already names the `CLI::App*`, so I call the vector `hostNames` to avoid a clash.

The real decision is what `add` does when some hosts are good and others are not. The simplest approach would be to wrap the present body in a loop and return at the first failure. With `hosts add nas bad/name backup` that would remember `nas`, complain about `bad/name` and never look at `backup`. The user would then have to work out which hosts were stored before correcting the command. I prefer to check and resolve everything first and to store only when the whole list is good.

The present code already points in this direction. For a single host, the form check and `net::ResolveHost` both come before the settings are opened, so that a name that cannot be resolved is never stored. Doing this for the whole list keeps the same rule and extends it: one bad host leaves the settings as they were. The corrected command can then simply be run again.

During that first pass I do not stop at the first bad host. Each one goes through `context.Fail`, which writes its message to the error stream and returns the failure exit code, and I keep that code in `exitCode`. Somebody who pastes a list with two typos sees both at once. The two existing messages already name the host they concern, so they remain clear when several appear together, and no new translatable text is needed.

The confirmation shows the resolved address, so the addresses have to survive from the first pass to the second. I collect them in a `std::vector<Ipv4>` with one entry per host, pushed even when a check fails, so that the indexes always match. A zero left by a failed check is never printed, because the function returns before the second pass in that case. Resolving again while storing would avoid the vector, but it would double the lookups and might show a different address from the one that was checked.

Storing can still fail after every check has passed, because `ui::RememberHost` returns false when the list is full or the file cannot be written. Here I cannot promise all or nothing: the hosts are written one at a time, and undoing earlier ones would need further writes that may fail as well. Instead each host gets its own outcome, either the confirmation or the "Cannot remember" message, and the loop goes on. Going on is useful with a full list too, since `RememberHost` accepts a host that is already there even when there is no room for a new one.

`remove` needs no first pass. It deliberately makes no form check, and `ui::ForgetHost` returns true when the host is no longer remembered, so an unknown host is not an error today and does not become one. The loop tries every host, reports each failure and returns the failure code if there was any. Stopping early would gain nothing here, because removing the remaining hosts does not depend on the one that failed.

As an example, take `hosts add nas bad/name`, where `nas` resolves. Under the present lines only one host fits, so the user has to run `hosts add nas`, which stores it, and then `hosts add bad/name`, which fails with `"bad/name" is not a host name or dotted address.` Under the new lines the single call prints that same message, returns `kExitFailure`, which is 1, and stores neither host. After the correction to `hosts add nas name`, with both resolving, two "Remembered" lines appear in the order given and the exit code is 0.

A call with one host has to behave as it does now. With a vector of one element, the first pass makes the same two checks in the same order with the same texts, and the second pass makes one `RememberHost` call followed by the same confirmation. The same holds for `remove`, which stays silent on success. Scripts that pass one host should therefore notice no difference. A host given twice to `add` is simply confirmed twice, since remembering one that is already there succeeds.

The wording around the code has to follow. The comment at the top describes one `HOST` for each subcommand, the comment on the shared pointers speaks of a host string, and the help texts use the singular. I also include `<string>` and `<vector>` directly, because the function signatures now name both types. The action lambdas keep capturing the shared pointer by value, so the parsed list outlives `AddHostsCommand` as the string does.

Tests should pin down the mixed case first: a good dotted address together with a malformed name gives exit code 1 and leaves the settings without either host. Two malformed names should give two error messages. Two dotted addresses, which need no name server, should both be stored and confirmed in order, and a `remove` with both should leave neither behind. A call without any host should still be refused by the parser.

@@ -1,9 +1,11 @@
 // hosts [--wait SECONDS]: the hosts announcing themselves on the LAN, with their names.
-// hosts add HOST / hosts remove HOST: hosts beyond the subnet, remembered in the settings and
-// watched by every start of the program like the hosts found by announcement.
+// hosts add HOST... / hosts remove HOST...: one or more hosts beyond the subnet, remembered in
+// the settings and watched by every start of the program like the hosts found by announcement.
 #include <CLI/CLI.hpp>
 #include <memory>
 #include <ostream>
+#include <string>
+#include <vector>
 
 #include "cli/command_context.h"
 #include "cli/commands.h"
@@ -43,40 +45,60 @@
     return kExitOk;
 }
 
-// The form is checked, then the host is resolved now, so a name that cannot be resolved is never
-// stored; the resolved address appears only in the confirmation.
-int RunHostsAdd(const CommandContext& context, const std::string& host) {
-    if (!ui::IsRememberableHost(host)) {
-        return context.Fail(ui::FormatText(
-            ui::Translate("\"%s\" is not a host name or dotted address."), {PrintableText(host)}));
+// Every host is checked and resolved before the first one is stored, so a name that cannot be
+// resolved is never stored, and one bad host among several leaves the settings as they were. All
+// bad hosts are reported; the resolved addresses appear only in the confirmations.
+int RunHostsAdd(const CommandContext& context, const std::vector<std::string>& hosts) {
+    int exitCode = kExitOk;
+    // One entry per host, in the same order.
+    std::vector<Ipv4> addresses;
+    for (const std::string& host : hosts) {
+        Ipv4 address = 0;
+        if (!ui::IsRememberableHost(host)) {
+            exitCode = context.Fail(
+                ui::FormatText(ui::Translate("\"%s\" is not a host name or dotted address."),
+                               {PrintableText(host)}));
+        } else if (!net::ResolveHost(host, address)) {
+            exitCode = context.Fail(ui::FormatText(
+                ui::Translate("Cannot find the host \"%s\": not a known name or address."),
+                {host}));
+        }
+        addresses.push_back(address);
     }
-    Ipv4 address = 0;
-    if (!net::ResolveHost(host, address)) {
-        return context.Fail(ui::FormatText(
-            ui::Translate("Cannot find the host \"%s\": not a known name or address."), {host}));
+    if (exitCode != kExitOk) {
+        return exitCode;
     }
     utilcpp::CParseini settings(context.SettingsFile());
-    if (!ui::RememberHost(settings, host)) {
-        return context.Fail(ui::FormatText(
-            ui::Translate("Cannot remember %s: the list is full or the settings file cannot be "
-                          "written."),
-            {host}));
+    // A host that cannot be stored does not keep the others from being tried.
+    for (std::size_t i = 0; i < hosts.size(); ++i) {
+        if (!ui::RememberHost(settings, hosts[i])) {
+            exitCode = context.Fail(ui::FormatText(
+                ui::Translate("Cannot remember %s: the list is full or the settings file cannot be "
+                              "written."),
+                {hosts[i]}));
+            continue;
+        }
+        context.out << ui::FormatText(
+                           ui::Translate("Remembered %s (%s); the program watches it from "
+                                         "its next start, or within 10 s if it runs."),
+                           {hosts[i], net::FormatIpv4(addresses[i])})
+                    << std::endl;
     }
-    context.out << ui::FormatText(ui::Translate("Remembered %s (%s); the program watches it from "
-                                                "its next start, or within 10 s if it runs."),
-                                  {host, net::FormatIpv4(address)})
-                << std::endl;
-    return kExitOk;
+    return exitCode;
 }
 
-// Takes the host as given, with no form check, so it must match the text it was added with.
-int RunHostsRemove(const CommandContext& context, const std::string& host) {
+// Takes the hosts as given, with no form check, so each must match the text it was added with. A
+// host that cannot be forgotten is reported, and the others are still tried.
+int RunHostsRemove(const CommandContext& context, const std::vector<std::string>& hosts) {
     utilcpp::CParseini settings(context.SettingsFile());
-    if (!ui::ForgetHost(settings, host)) {
-        return context.Fail(ui::FormatText(
-            ui::Translate("Cannot forget %s: the settings file cannot be written."), {host}));
+    int exitCode = kExitOk;
+    for (const std::string& host : hosts) {
+        if (!ui::ForgetHost(settings, host)) {
+            exitCode = context.Fail(ui::FormatText(
+                ui::Translate("Cannot forget %s: the settings file cannot be written."), {host}));
+        }
     }
-    return kExitOk;
+    return exitCode;
 }
 
 }  // namespace
@@ -84,9 +106,9 @@
 void AddHostsCommand(CLI::App& app, CommandContext& context, CommandAction& action) {
     // Shared pointers keep the parsed values alive after this function returns and share them
     // between the option bindings and the action lambdas; `add` and `remove` both write into the
-    // same host string.
+    // same list of hosts.
     auto waitSeconds = std::make_shared<double>(3.0);
-    auto host = std::make_shared<std::string>();
+    auto hostNames = std::make_shared<std::vector<std::string>>();
     CLI::App* hosts = app.add_subcommand(
         "hosts", "List the hosts that announce themselves, and those remembered");
     hosts->add_option("--wait", *waitSeconds, "How long to listen (default 3)")
@@ -95,17 +117,18 @@
     // Allows no subcommand (listing) or exactly one of add and remove.
     hosts->require_subcommand(0, 1);
     CLI::App* add = hosts->add_subcommand(
-        "add", "Remember a host beyond the subnet by name or address, and watch it");
-    add->add_option("HOST", *host, "Host name or dotted address")->required();
-    CLI::App* remove = hosts->add_subcommand("remove", "Forget a remembered host");
-    remove->add_option("HOST", *host, "Host name or dotted address, as it was added")->required();
+        "add", "Remember hosts beyond the subnet by name or address, and watch them");
+    add->add_option("HOST", *hostNames, "Host names or dotted addresses")->required();
+    CLI::App* remove = hosts->add_subcommand("remove", "Forget remembered hosts");
+    remove->add_option("HOST", *hostNames, "Host names or dotted addresses, as they were added")
+        ->required();
     // Runs after parsing and only chooses the action; the action keeps a reference to `context`,
     // which therefore has to outlive it.
-    hosts->callback([&context, &action, waitSeconds, host, add, remove] {
+    hosts->callback([&context, &action, waitSeconds, hostNames, add, remove] {
         if (add->parsed()) {
-            action = [&context, host] { return RunHostsAdd(context, *host); };
+            action = [&context, hostNames] { return RunHostsAdd(context, *hostNames); };
         } else if (remove->parsed()) {
-            action = [&context, host] { return RunHostsRemove(context, *host); };
+            action = [&context, hostNames] { return RunHostsRemove(context, *hostNames); };
         } else {
             action = [&context, waitSeconds] { return RunHosts(context, *waitSeconds); };
         }
